The tests say little about straight survey lines, meaning those without a course. The length of such a placement goes unchecked, and so does the rule that distances keep their scale when the geophones span less ground than the map ends. Pin down length and direction for straight placements, including one without length, and the unstretched distances of a document's line, so that a regression cannot silently misplace exported data.

A straight `LinePlacement` has three answers to give: `at()`, `length()` and `direction()`. As far as I can tell, the tests cover `at()` well for straight lines, while `length()` is only compared for a line with a course. A wrong length or a lost sign in the northing component of a straight line's direction could therefore pass. `LineOnMap` has a similar gap: its contract says distances are laid off from the first geophone without stretching, yet the only case with map ends and geophones that disagree about the length of a straight line checks just the easting of its direction.

For the placement I want a small table of ends with the expected length and unit vector. Ends running from easting 100 to 130 and northing 200 to 240 are 30 m and 40 m apart, so the length is 50 and the direction is (0.6, 0.8). Swapping the ends must keep the length at 50 and turn both components negative. A line due north gives 40 and (0, 1). Today a `length()` that added the two differences and returned 70 for the first line would go unnoticed; with the table it fails.

The edge case is a placement whose two ends coincide. The header promises no direction for a line without a length, so I expect length 0 and a vector of (0, 0), which also catches a NaN from dividing by zero, because `EXPECT_NEAR` fails on NaN. A straight line has one direction everywhere, so I ask for it before the first geophone, at it, and at 7 m and 60 m. The 60 m distance lies beyond the far end of every line in the table.

For `LineOnMap` I keep the same 50 m between the map ends, but put the geophones at survey x 5 and 30, only 25 m apart. The first geophone must land on (100, 200). The last one must land on (115, 220), halfway along, because 25 m of survey stay 25 m on the map. An implementation that scaled the survey to fit the ends would give (130, 240), and one that forgot to subtract the first abscissa would give (118, 224) for x 30. Both mistakes fail here. The direction stays (0.6, 0.8), since it comes from the ends alone.

I could widen the existing tables with more columns, but those rows are about points at a distance, and several share the same ends, so lengths and directions would be repeated without telling anything new. Separate tests also give a failure a name that says which promise is broken. I leave `status()` out of the document case, because what it reports probably depends on the installed PROJ library, and this case is about geometry. The comparisons use a tolerance, as values such as 0.6 have no exact binary form. No production code has to change.

@@ -41,6 +41,29 @@
     const MapPoint place = LinePlacement(c.ends).at(c.distance);
     EXPECT_NEAR(place.easting, c.easting, 1e-9) << c.what;
     EXPECT_NEAR(place.northing, c.northing, 1e-9) << c.what;
+  }
+}
+
+TEST(LinePlacement, hasTheLengthAndDirectionOfItsEndsWithoutACourse) {
+  const struct {
+    const char* what;
+    geographicsCoord ends;  ///< east first, east last, north first, north last
+    double length;
+    double easting, northing;  ///< of the unit vector along the line
+  } cases[] = {
+      {"three four five", {0, 100.0, 130.0, 200.0, 240.0}, 50.0, 0.6, 0.8},
+      {"the other way round", {0, 130.0, 100.0, 240.0, 200.0}, 50.0, -0.6, -0.8},
+      {"north", {0, 100.0, 100.0, 200.0, 240.0}, 40.0, 0.0, 1.0},
+      {"no length", {0, 100.0, 100.0, 200.0, 200.0}, 0.0, 0.0, 0.0},
+  };
+  // A straight line has one direction, before the first geophone and beyond the last one, too.
+  for (const auto& c : cases) {
+    const LinePlacement line(c.ends);
+    EXPECT_NEAR(line.length(), c.length, 1e-9) << c.what;
+    for (const double distance : {-5.0, 0.0, 7.0, 60.0}) {
+      EXPECT_NEAR(line.direction(distance).easting, c.easting, 1e-12) << c.what << distance;
+      EXPECT_NEAR(line.direction(distance).northing, c.northing, 1e-12) << c.what << distance;
+    }
   }
 }
 
@@ -94,6 +117,21 @@
       << "other ends than those of the course";
 }
 
+TEST(LineOnMap, laysDistancesOffWithoutStretchingThem) {
+  TomoDocument document;
+  // The ends are 50 m apart on the map, the outermost geophones only 25 m.
+  document.map.edit().geoCoord = {32632, 100.0, 130.0, 200.0, 240.0};
+  document.map.edit().geoCoord_isSet = true;
+  document.line.edit().goephonesStringSet = {{{5.0, 0.0}, {30.0, 0.0}}};
+  const LineOnMap map(document);
+  EXPECT_NEAR(map.at(5.0).easting, 100.0, 1e-9) << "the first geophone";
+  EXPECT_NEAR(map.at(5.0).northing, 200.0, 1e-9);
+  EXPECT_NEAR(map.at(30.0).easting, 115.0, 1e-9) << "the last geophone, half way to the map's end";
+  EXPECT_NEAR(map.at(30.0).northing, 220.0, 1e-9);
+  EXPECT_NEAR(map.direction(30.0).easting, 0.6, 1e-12);
+  EXPECT_NEAR(map.direction(30.0).northing, 0.8, 1e-12);
+}
+
 TEST(LineEnds, areTheOutermostGeophonesWhateverTheOrderOfChannels) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   TomoDocument document;
